The outline simplification code repeats the same search three times: walk a range of points, measure a distance for each one and remember the farthest. The copies name their running values differently. The rule that decides which point wins a tie is therefore stated three times and could drift when one copy is touched. That rule decides which corners a simplified collider outline keeps. Please have the search stated once in this file and used wherever the simplification looks for a farthest point. This is a cleanup only, so simplified loops must come out exactly as they do today.

The simplification code looks for a farthest point in three situations. Simplify looks for the point between first and last that strays most from the segment joining pts[first] and pts[last]. SimplifyLoop looks for the point farthest from loop[0], so that it can split the closed loop there. For a sliver, it also looks for the point farthest from the chord between loop[0] and loop[far], which becomes the third corner.

All three are the same loop. Each starts a running maximum at -1, measures a distance per index, and replaces the maximum only when the new distance is strictly greater. Only the range and the measure differ. The copies hide this, because the running values are called best and index in one place, best and far in another, and d3 and third in the last.

The strict comparison is the part worth protecting. It means that the earliest index wins among equally far points, and ties are common in pixel outlines with their symmetric shapes. If someone changed one copy to accept equal distances, that search would pick another corner while the other two kept the old rule. Nothing in the code says that the rule is deliberate, so I want it written once with a comment.

I put the search in a small function template, FindFarthest, in the same anonymous namespace as SegmentDistance. It takes a half-open index range and a callable that returns the distance for an index. It returns a Farthest with the index and the distance, because Simplify needs both: the distance to compare with tol, and the index to mark in keep and to recurse on. The two searches in SimplifyLoop read only the index.

A simpler-looking option is a helper that takes two segment ends and always calls SegmentDistance. It would suit two of the searches directly, and the third could pass loop[0] as both ends. However, the split search compares SqrLength values today, while SegmentDistance returns a Length for a degenerate segment. The square root costs time and can round two slightly different values to the same float, which could change the winner. Passing the measure as a callable keeps the squared comparison as it is. I also prefer this to std::max_element, which would evaluate the distance repeatedly unless the values were stored first, and which would not hand back the distance.

The ranges have to stay as they are. Simplify searches from first + 1 up to but not including last, the split search runs from 1 to n, and the sliver search runs from 0 to n. None of them is empty: Simplify returns early when last is at most first + 1, and SimplifyLoop returns the loop unchanged when n is at most 3. The start of the split range matters when all points coincide. Every squared distance is then 0, which beats -1, so far becomes 1 both before and after the change. Starting at 0 would give 0 instead.

One more detail is the result when no distance compares greater than -1, which happens if every distance is NaN. Today far and third stay 0 in that case, so FindFarthest starts its index at 0 rather than at the beginning of the range. In Simplify the starting index is first, but there it is irrelevant for any sensible tolerance: the distance stays -1, which is not greater than a tol of zero or more, so the index is never used.

As a worked example, take the loop (0,0), (2,0), (4,0), (4,4), (0,4) with a tolerance of 0.5. The squared distances from loop[0] are 4, 16, 32 and 16, so the present loop sets far to 3, and FindFarthest(1, n, ...) gives index 3 as well. Simplify on the range 0 to 3 then measures about 1.41 for index 1 and about 2.83 for index 2. Both forms choose index 2, find its distance greater than 0.5, mark it in keep and recurse on either side of it.

The tie rule shows up with the unit square (0,0), (1,0), (1,1), (0,1) and a tolerance of 1. The squared distances are 1, 2 and 1, so far is 2. Indices 1 and 3 both lie about 0.71 from the diagonal, which is within the tolerance, so the sliver branch has to supply the third corner. The strict comparison gives third the value 1 in both forms, and the result is (0,0), (1,0), (1,1). A comparison that accepted equality would give 3 and therefore a different triangle.

The signatures of SimplifyLoop and Simplify do not change, so callers such as the art canvas, which gets its outlines through TraceUnits, need no attention. The existing tests already simplify a loop at tolerance 0.5 and check its area, and they pass a triangle through at tolerance 5. The unit square at tolerance 1 would be a useful addition, with its three points compared exactly, because it pins down the tie rule that an area or size check alone would miss.

@@ -86,6 +86,25 @@
 
 namespace {
 
+// The outcome of a farthest-point search.
+struct Farthest {
+    size_t index;
+    float distance;  // in whatever measure the search was given, possibly squared
+};
+
+// The index in [first, last) with the largest distance(index). The earliest index wins a tie, so the corners
+// a loop keeps do not depend on which search found them. If no distance exceeds -1 the result is index 0
+// at distance -1.
+template <typename DistanceFn>
+Farthest FindFarthest(size_t first, size_t last, DistanceFn distance) {
+    Farthest best{0, -1.0f};
+    for (size_t i = first; i < last; ++i) {
+        float d = distance(i);
+        if (d > best.distance) best = {i, d};
+    }
+    return best;
+}
+
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float len2 = ab.SqrLength();
@@ -96,16 +115,12 @@
 
 void Simplify(const std::vector<Vec2>& pts, size_t first, size_t last, float tol, std::vector<bool>& keep) {
     if (last <= first + 1) return;
-    float best = -1;
-    size_t index = first;
-    for (size_t i = first + 1; i < last; ++i) {
-        float d = SegmentDistance(pts[i], pts[first], pts[last]);
-        if (d > best) { best = d; index = i; }
-    }
-    if (best > tol) {
-        keep[index] = true;
-        Simplify(pts, first, index, tol, keep);
-        Simplify(pts, index, last, tol, keep);
+    const Farthest split =
+        FindFarthest(first + 1, last, [&](size_t i) { return SegmentDistance(pts[i], pts[first], pts[last]); });
+    if (split.distance > tol) {
+        keep[split.index] = true;
+        Simplify(pts, first, split.index, tol, keep);
+        Simplify(pts, split.index, last, tol, keep);
     }
 }
 
@@ -115,12 +130,7 @@
     size_t n = loop.size();
     if (n <= 3) return loop;
     // Split the loop at its first point and the point farthest from it, simplify both halves.
-    size_t far = 0;
-    float best = -1;
-    for (size_t i = 1; i < n; ++i) {
-        float d = (loop[i] - loop[0]).SqrLength();
-        if (d > best) { best = d; far = i; }
-    }
+    const size_t far = FindFarthest(1, n, [&](size_t i) { return (loop[i] - loop[0]).SqrLength(); }).index;
     std::vector<Vec2> pts(loop);
     pts.push_back(loop[0]);
     std::vector<bool> keep(pts.size(), false);
@@ -134,12 +144,8 @@
     if (out.size() > 3 && SegmentDistance(out[0], out.back(), out[1]) <= tolerance) out.erase(out.begin());
     if (out.size() < 3) {
         // A sliver: keep the point farthest from the chord as the third corner.
-        size_t third = 0;
-        float d3 = -1;
-        for (size_t i = 0; i < n; ++i) {
-            float d = SegmentDistance(loop[i], loop[0], loop[far]);
-            if (d > d3) { d3 = d; third = i; }
-        }
+        const size_t third =
+            FindFarthest(0, n, [&](size_t i) { return SegmentDistance(loop[i], loop[0], loop[far]); }).index;
         out = {loop[0], loop[std::min(far, third)], loop[std::max(far, third)]};
     }
     return out;
